The date-time tests repeat the same scaffolding. The three places that decode a value into year, month and day each declare their own loose variables for it. The month-arithmetic and parsing tables spell out a full factory call in nearly every cell, so several rows wrap. The refusal of an impossible time is written out as three near-identical checks at the end of the time-of-day test, where the first failure hides the others. Please simplify this so that rows read at a glance and each refused time reports under its own name. Every existing check must stay, just as strict as it is now.

The repetition here is of three kinds, and they have one cause: this test program has only one shared helper near the top, `dmy`, which turns a value into text. Nothing comparable exists for building a value or for taking one apart into numbers, so each test does both by hand.

The decoding is the clearest case. `decodeDate` returns its result through three `int` references, so a caller must declare three variables before it can ask anything. `knownDayNumbers` declares them as 0 and then makes three comparisons. `nullDate` declares them as -1 and compares a list. The `yearOf` lambda in `twoDigitYearWindow` declares all three as 0 and uses only the year. That is one operation written in three ways.

I want one helper, `dateParts`, that takes a `DateTime` and returns year, month and day as a `QList<int>`. A list fits because `nullDate` already compares its parts in that form, and `QCOMPARE` knows how to compare and print it. A small struct would give the parts names, but it would need its own equality operator and its own printing to produce a useful failure, which is more scaffolding rather than less.

The starting value inside the helper matters. `nullDate` deliberately starts at -1, because null decodes as zeros and variables that began at 0 would pass even if `decodeDate` wrote nothing. If the shared helper started at 0, that check would be quietly weakened. So the helper has to start at -1, the strictest of the present choices, and its comment should say why, so that nobody tidies it to 0 later.

With day number 2.0, which is 1 January 1900, the present code in `knownDayNumbers` fills `y`, `m` and `d` with 1900, 1 and 1 and checks them one after another. The new line compares the list {1900, 1, 1} with the list made from the row. If the month came out as 2, today the second `QCOMPARE` would fail and name `m`; afterwards the list comparison fails and reports a difference at index 1. Both forms report only the first part that is wrong, so no diagnosis is lost.

For null, the present code starts with -1, -1, -1 and expects 0, 0, 0 after decoding. The new line expects the same list from `dateParts(DateTime::null())`. Had `decodeDate` returned early without writing, the result would be {-1, -1, -1} and the comparison would still fail.

In `yearOf`, the argument 24 produces the text "01/01/24" and the argument 5 produces "01/01/05", because of the padding to two digits. That part stays. Only the way the year is read changes: it becomes the first element of the decoded list. For 24 the result is 2024 in both forms while the current year is within range of it, since the parser places a two-digit year within 50 years of the current one.

The second kind of repetition is in the tables. In `addMonths_data` each row holds two dates, and `DateTime::fromDate` or `DateTime::fromDateTime` is written out for both. The names take more room than the numbers, so the first three rows and the last one wrap, and the eye has to search for the month count between the two calls. `parse_data` has the same calls in its expected column.

I considered writing the table dates as text and parsing them in the test. That would give the shortest rows, but the month arithmetic would then depend on `DateTime::parse`, and a parser fault would show up as a failure of `addMonths`. A short builder, `moment`, with the time of day optional, keeps the cells as `DateTime` values built from numbers. The leap-day row then reads as `moment(2024, 2, 29)`, 12, `moment(2025, 2, 28)`, which are exactly the dates it holds now.

One detail needs care: `moment` always goes through `fromDateTime`, so a cell that came from `fromDate` now gets an explicit time of 00:00:00. Midnight adds a zero fraction to the day number, so the value is the same. For the row with "01/01/0001" this is a zero fraction on a negative day number, which is also harmless. The rows are probably compared as `dmy` text, which goes down to the millisecond, and that comparison needs no change.

The builder belongs in the tables, where the date is only data. Where a test checks what the factory itself returns or refuses, I prefer the real name on the line, so the refused times keep calling `DateTime::fromDateTime` directly. The comment on `moment` should state this rule, because otherwise the next person may replace those calls too.

The third kind is the run of three `QVERIFY_THROWS_EXCEPTION` checks at the end of `timeOfDay`. They differ only in the numbers: 24:00:00, 12:60:00, and 12:00:00 with 1000 milliseconds. The macro leaves the test function when it fails, so if hour 24 were accepted, the run would say nothing about minute 60 or millisecond 1000. The checks also sit in a test whose other lines are about valid times. Qt Test's own answer is a table with one row per refusal, and a pair of slots, `impossibleTimes_data` and `impossibleTimes`, gives exactly that.

Each row carries hour, minute, second and millisecond in the order of the factory's parameters. The second is 0 in all three rows, as it is in the three calls today, and I keep its column so that a row reads as a complete time. The date stays fixed at 5 March 2024, which is valid, so a `ConversionError` can only come from the time. The comment about hour 24 and minute 60 moves to the table, where those rows are.

The new slots must be declared in the private slots section, with names that match apart from the `_data` ending, since Qt Test pairs them that way. What the finished tests should pin down is what they pin down now: the same decoded parts, the same row names and dates in both tables, and the same three refused times with the same exception type. The only visible difference in a run is that the refused times appear as a separate test with the rows "hour 24", "minute 60" and "millisecond 1000".

@@ -23,6 +23,23 @@
     return d.toString(QStringLiteral("dd/mm/yyyy hh:nn:ss.zzz"));
 }
 
+// Builds a date for a table cell, at midnight unless a time is given. The short name keeps a row on
+// one line. Tests that check what fromDate() or fromDateTime() returns or refuses call them
+// directly.
+DateTime moment(int year, int month, int day, int hour = 0, int minute = 0, int second = 0)
+{
+    return DateTime::fromDateTime(year, month, day, hour, minute, second);
+}
+
+// Decodes a value into year, month and day, in that order. The parts start at -1, which no decoded
+// part can be, so one that decodeDate() leaves untouched cannot pass for a zero.
+QList<int> dateParts(DateTime d)
+{
+    int year = -1, month = -1, day = -1;
+    d.decodeDate(year, month, day);
+    return {year, month, day};
+}
+
 }   // namespace
 
 class TestDateTime : public QObject {
@@ -36,6 +53,8 @@
     void impossibleDates_data();
     void impossibleDates();
     void timeOfDay();
+    void impossibleTimes_data();
+    void impossibleTimes();
     void daysBefore1899KeepTimeAsAbsoluteFraction();
     void millisecondsRoundToNextDay();
     void nullDate();
@@ -88,11 +107,7 @@
     // Each row is checked both ways, parts to day number and back, so an error in one direction
     // cannot hide behind the same error in the other.
     QCOMPARE(DateTime::fromDate(year, month, day).days(), days);
-    int y = 0, m = 0, d = 0;
-    DateTime(days).decodeDate(y, m, d);
-    QCOMPARE(y, year);
-    QCOMPARE(m, month);
-    QCOMPARE(d, day);
+    QCOMPARE(dateParts(DateTime(days)), QList<int>({year, month, day}));
 }
 
 void TestDateTime::impossibleDates_data()
@@ -137,12 +152,30 @@
     int h = 0, n = 0, s = 0, ms = 0;
     t.decodeTime(h, n, s, ms);
     QCOMPARE(QList<int>({h, n, s, ms}), QList<int>({23, 59, 58, 999}));
-
-    // Each part is refused at its first value out of range: hour 24 is not read as midnight of the
-    // next day, nor is minute 60 carried into the hour.
-    QVERIFY_THROWS_EXCEPTION(ConversionError, DateTime::fromDateTime(2024, 3, 5, 24, 0, 0));
-    QVERIFY_THROWS_EXCEPTION(ConversionError, DateTime::fromDateTime(2024, 3, 5, 12, 60, 0));
-    QVERIFY_THROWS_EXCEPTION(ConversionError, DateTime::fromDateTime(2024, 3, 5, 12, 0, 0, 1000));
+}
+
+void TestDateTime::impossibleTimes_data()
+{
+    QTest::addColumn<int>("hour");
+    QTest::addColumn<int>("minute");
+    QTest::addColumn<int>("second");
+    QTest::addColumn<int>("msec");
+
+    // Each row holds one part at its first value out of range. It is refused, not carried over:
+    // hour 24 is not read as midnight of the next day, nor is minute 60 carried into the hour.
+    QTest::newRow("hour 24") << 24 << 0 << 0 << 0;
+    QTest::newRow("minute 60") << 12 << 60 << 0 << 0;
+    QTest::newRow("millisecond 1000") << 12 << 0 << 0 << 1000;
+}
+
+void TestDateTime::impossibleTimes()
+{
+    QFETCH(int, hour);
+    QFETCH(int, minute);
+    QFETCH(int, second);
+    QFETCH(int, msec);
+    // The date is a valid one, so only the time can be the reason for the refusal.
+    QVERIFY_THROWS_EXCEPTION(ConversionError, DateTime::fromDateTime(2024, 3, 5, hour, minute, second, msec));
 }
 
 void TestDateTime::daysBefore1899KeepTimeAsAbsoluteFraction()
@@ -188,11 +221,9 @@
     QVERIFY(DateTime::fromQDateTime(QDateTime()).isNull());
     QVERIFY(DateTime::null().addMonths(1).isNull());
     QVERIFY(DateTime::null().datePart().isNull());
-    int y = -1, m = -1, d = -1;
-    // The parts start at -1 to prove that decoding null writes zeros into them and does not leave
-    // them untouched.
-    DateTime::null().decodeDate(y, m, d);
-    QCOMPARE(QList<int>({y, m, d}), QList<int>({0, 0, 0}));
+    // Decoding null writes zeros into the parts; had it left them untouched, dateParts() would give
+    // -1 for each.
+    QCOMPARE(dateParts(DateTime::null()), QList<int>({0, 0, 0}));
 
     // Other days outside 01/01/0001..31/12/9999 are errors, not dates.
     QVERIFY_THROWS_EXCEPTION(ConversionError, DateTime(-700001.0).toDateString());
@@ -216,21 +247,17 @@
     QTest::addColumn<int>("months");
     QTest::addColumn<DateTime>("expected");
 
-    QTest::newRow("31/03 back to leap February")
-        << DateTime::fromDate(2024, 3, 31) << -1 << DateTime::fromDate(2024, 2, 29);
-    QTest::newRow("31/03 back to common February")
-        << DateTime::fromDate(2023, 3, 31) << -1 << DateTime::fromDate(2023, 2, 28);
-    QTest::newRow("31/01 forward to February")
-        << DateTime::fromDate(2024, 1, 31) << 1 << DateTime::fromDate(2024, 2, 29);
-    QTest::newRow("31/05 to 30/06") << DateTime::fromDate(2024, 5, 31) << 1 << DateTime::fromDate(2024, 6, 30);
-    QTest::newRow("across year end") << DateTime::fromDate(2023, 12, 31) << 2 << DateTime::fromDate(2024, 2, 29);
-    QTest::newRow("back across year") << DateTime::fromDate(2024, 1, 15) << -1 << DateTime::fromDate(2023, 12, 15);
+    QTest::newRow("31/03 back to leap February") << moment(2024, 3, 31) << -1 << moment(2024, 2, 29);
+    QTest::newRow("31/03 back to common February") << moment(2023, 3, 31) << -1 << moment(2023, 2, 28);
+    QTest::newRow("31/01 forward to February") << moment(2024, 1, 31) << 1 << moment(2024, 2, 29);
+    QTest::newRow("31/05 to 30/06") << moment(2024, 5, 31) << 1 << moment(2024, 6, 30);
+    QTest::newRow("across year end") << moment(2023, 12, 31) << 2 << moment(2024, 2, 29);
+    QTest::newRow("back across year") << moment(2024, 1, 15) << -1 << moment(2023, 12, 15);
     // 24 of the 25 months lead back to March 2022 and the last one to February.
-    QTest::newRow("many months back") << DateTime::fromDate(2024, 3, 15) << -25 << DateTime::fromDate(2022, 2, 15);
-    QTest::newRow("leap day plus a year") << DateTime::fromDate(2024, 2, 29) << 12 << DateTime::fromDate(2025, 2, 28);
-    QTest::newRow("zero") << DateTime::fromDate(2024, 3, 31) << 0 << DateTime::fromDate(2024, 3, 31);
-    QTest::newRow("keeps the time") << DateTime::fromDateTime(2024, 3, 31, 14, 30, 0) << -1
-                                    << DateTime::fromDateTime(2024, 2, 29, 14, 30, 0);
+    QTest::newRow("many months back") << moment(2024, 3, 15) << -25 << moment(2022, 2, 15);
+    QTest::newRow("leap day plus a year") << moment(2024, 2, 29) << 12 << moment(2025, 2, 28);
+    QTest::newRow("zero") << moment(2024, 3, 31) << 0 << moment(2024, 3, 31);
+    QTest::newRow("keeps the time") << moment(2024, 3, 31, 14, 30) << -1 << moment(2024, 2, 29, 14, 30);
 }
 
 void TestDateTime::addMonths()
@@ -246,20 +273,20 @@
     QTest::addColumn<QString>("text");
     QTest::addColumn<DateTime>("expected");
 
-    QTest::newRow("one-digit day and month") << "5/3/2024" << DateTime::fromDate(2024, 3, 5);
-    QTest::newRow("full") << "05/03/2024" << DateTime::fromDate(2024, 3, 5);
-    QTest::newRow("blanks") << "  05/03/2024 " << DateTime::fromDate(2024, 3, 5);
-    QTest::newRow("leap day") << "29/02/2024" << DateTime::fromDate(2024, 2, 29);
-    QTest::newRow("hours and minutes") << "05/03/2024 14:30" << DateTime::fromDateTime(2024, 3, 5, 14, 30, 0);
+    QTest::newRow("one-digit day and month") << "5/3/2024" << moment(2024, 3, 5);
+    QTest::newRow("full") << "05/03/2024" << moment(2024, 3, 5);
+    QTest::newRow("blanks") << "  05/03/2024 " << moment(2024, 3, 5);
+    QTest::newRow("leap day") << "29/02/2024" << moment(2024, 2, 29);
+    QTest::newRow("hours and minutes") << "05/03/2024 14:30" << moment(2024, 3, 5, 14, 30);
     // Extra blanks before the time and a one-digit hour are both accepted.
-    QTest::newRow("seconds") << "05/03/2024  7:05:09" << DateTime::fromDateTime(2024, 3, 5, 7, 5, 9);
-    QTest::newRow("two-digit year") << "5/3/24" << DateTime::fromDate(2024, 3, 5);
+    QTest::newRow("seconds") << "05/03/2024  7:05:09" << moment(2024, 3, 5, 7, 5, 9);
+    QTest::newRow("two-digit year") << "5/3/24" << moment(2024, 3, 5);
     // Four digits are taken as the year itself; 0001 does not go through the window that gives
     // two-digit years their century.
-    QTest::newRow("four-digit small year") << "01/01/0001" << DateTime::fromDate(1, 1, 1);
+    QTest::newRow("four-digit small year") << "01/01/0001" << moment(1, 1, 1);
     // A text without a year means the current one, so the expected date has to come from the
     // clock.
-    QTest::newRow("no year") << "5/3" << DateTime::fromDate(QDate::currentDate().year(), 3, 5);
+    QTest::newRow("no year") << "5/3" << moment(QDate::currentDate().year(), 3, 5);
 }
 
 void TestDateTime::parse()
@@ -345,10 +372,9 @@
     // 50 years either side of the current one.
     const int current = QDate::currentDate().year();
     const auto yearOf = [](int twoDigits) {
-        int y = 0, m = 0, d = 0;
         // The padding keeps the year at two digits: 5 is written as 05.
-        DateTime::parse(QStringLiteral("01/01/%1").arg(twoDigits, 2, 10, QLatin1Char('0'))).decodeDate(y, m, d);
-        return y;
+        const QString text = QStringLiteral("01/01/%1").arg(twoDigits, 2, 10, QLatin1Char('0'));
+        return dateParts(DateTime::parse(text)).first();
     };
     // With 2024 as the current year the window is 1974 to 2073: 74 gives 1974, while 73 cannot be
     // 1973 and becomes 2073, the current year plus 49.
